Area shapes on Canvas may hang over the picture's edges, but most of them pay for the part nobody sees. Discs, rings, gradients, speckles and pastes visit their full extent and discard the outside pixel by pixel or row by row. These shapes, along with filled rectangles, frames and bevels, also compute their bounds in 32 bits, so a very large size or radius overflows and the result is undefined. Make their work depend on the visible part, and make extreme sizes draw correctly. Every picture that comes out right today must keep exactly the same pixels.

Canvas allows shapes to hang over the edges, and the area shapes handle that in two different ways. fill works out the visible rectangle first and loops only over that. disc, ring, speckle and paste loop over the whole shape and let set or inside reject each pixel outside the picture. verticalGradient sits between the two: it calls mixColour and fill for every row of its rectangle, including rows that fill then finds empty.

The wasted work is easy to put into numbers. On a 40 by 40 canvas, disc(20, 20, 1000, rgb) tests 2001 times 2001 offsets, which is 4,004,001, although only 1,600 of them land in the picture. A speckle call from (-1000, -1000) with a size of 2040 by 2040 checks 4,161,600 positions for the same 1,600 pixels. Shapes of that size are probably rare in the art, but hanging over an edge is a supported use, and its cost should follow what shows.

The second weakness is about correctness. fill computes x + w in int32_t, so fill(5, 0, 2147483647, 1, rgb) asks for 2147483652, which doesn't fit. That is signed overflow, hence undefined behaviour, and with the usual wraparound the right bound turns negative and nothing is drawn. The clipping is meant to make any rectangle safe, yet it fails before it can compare anything. frame and bevel have the same problem in x + w - 1 and y + h - 1. In disc and ring, r * r no longer fits from a radius of 46341 on.

Both weaknesses come from the lack of one shared place that turns a start and a length into visible columns or rows. I want a small helper, clipRange, that takes the sum in 64 bits and clamps both ends to the picture. It returns a begin and an exclusive end, and a stretch that misses the picture, or has a zero or negative length, gives an empty range. The helpers have to live in the unnamed namespace, because a new private member would need a declaration in the header, and this needs no interface change.

For fill the result is the same loop with safer bounds. With x = -2 and w = 5, clipRange gives columns 0 to 2, exactly as the existing comment says. With x = 5 and w = 2147483647, the end is clamped to myWidth, so a 40 pixel wide canvas gets columns 5 to 39. I let std::fill write each row, since the columns are contiguous in the row-major array.

frame and bevel pass the position of their far edge on to fill as an int32_t, so that position needs care of its own. A helper, lastOf, computes it in 64 bits and saturates it at the int32_t limits. Saturating is harmless: a picture is at most INT32_MAX wide, so its last column is at most INT32_MAX - 1, and an edge placed at INT32_MAX is outside every picture. For a width of 0 the helper still gives x - 1, so degenerate frames keep drawing the pixels they draw now. The order of the calls also stays, which matters in bevel because dark has to win the two shared corners.

For disc, clipping the two loops would already bound the work, but each row of a disc is one unbroken run of pixels, so I can do better. In a row at distance j from the centre, the pixels drawn are those with i * i <= r * r + r / 2 - j * j. The largest such i is an integer square root, and the run goes from cx minus that value to cx plus it. At r = 2 the limit is 5, so the rows at distance 0, 1 and 2 reach 2, 2 and 1 pixels to each side. That takes in (2, 1) and leaves out (2, 2), as the comment promises.

The square root has to be exact, because a result that is off by one would change the art. std::sqrt works on a double, which can't represent every 64-bit value, so I treat its result only as an estimate and step it down or up until it is the largest integer whose square fits. The value under the root is never negative, because the visible rows are all within r of the centre. The largest possible argument is a little below 2 to the power 62, so the squares in the correction loops fit in int64_t.

ring needs two runs per row with a gap between them. A pixel is left out when i * i + j * j is below the inner bound, so the gap reaches the square root of inner - j * j - 1 to each side. Where j * j is already at or past the inner bound there is no gap, and I use -1, which makes the two runs meet at cx. At r = 3 the bounds are 10 and 5. The middle row draws only offsets -3 and 3, the rows at distance 1 draw 2 and 3 on both sides, the rows at distance 2 draw 1 and 2 on both sides, and the rows at distance 3 draw -1 to 1. The present double loop selects the same pixels.

The tiny radii deserve a check as well. ring with r = 1 has an inner bound of 0, so today it draws the centre along with its four neighbours, and the -1 gap keeps that. With r = 0 the inner bound is 1 and the outer one is 0, so nothing is drawn: the gap is 0 and both runs come out empty. A negative radius gives clipRange a negative length, so disc and ring go on drawing nothing there.

verticalGradient must not restart its colours at the picture's edge. The weight therefore has to come from the distance to the rectangle's own top, not from the first visible row. For y = -2 and h = 5, the first visible row is the third of the gradient and gets weight 127, as it does now. I compute that distance times 255 in 64 bits too, since a gradient of many millions of rows would overflow the product. The case of a single row keeps weight 0.

speckle takes its noise from the position on the canvas, so leaving out outside positions can't shift the pattern. It still has to skip key pixels, which stay transparent. In paste, the source column has to be derived from i - x before the flip is applied, so that a sprite hanging over the left edge loses the correct side in both orientations. I also keep the rows and columns ascending, because pasting a canvas onto itself reads pixels that earlier steps may have written.

I leave line and thickLine alone. They walk along their points, and clipping a Bresenham line without moving any of its pixels is a separate problem with its own error term to carry over. The comment at the top of the file does have to change, though, since it says that shapes write through set or through fill, and disc, ring, speckle and paste will write their rows directly.

The most useful test compares disc and ring with the plain distance formula, for radii from -1 to about 40 and with centres inside, on and beyond the edges. Gradients, speckles and both orientations of paste can be drawn over an edge and compared with the matching part of a larger canvas, with the noise positions kept equal for speckle. A few extreme calls should pin down the overflow fix, such as the fill from column 5 with a width of 2147483647, and a disc of radius 50000 centred on a small canvas, which should cover it completely.

@@ -1,13 +1,15 @@
 /*
  * Draws simple shapes into one row-major array of 0xRRGGBB values and hands the result to the BMP
- * writer. Shapes write either through set, which drops pixels outside the picture, or through
- * fill, which clips its rectangle once and then writes the array directly, so they may hang over
- * the edges. Reads outside the picture give Canvas_Key, so the surroundings count as transparent.
+ * writer. Shapes may hang over the edges or miss the picture altogether. Areas are cut to the
+ * picture first, in 64-bit arithmetic, and then written to the array row by row, so the part
+ * outside costs nothing. Lines and single pixels go through set, which drops pixels outside the
+ * picture. Reads outside the picture give Canvas_Key, so the surroundings count as transparent.
  * Later calls draw over earlier ones, so their order decides what shows.
  */
 #include "tools/content/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,53 @@
 
 // R5G6B5 of the key is 0xF81F: red and blue at 0xF8 and above, green below 4.
 bool quantisesToKey(uint32_t rgb) { return channel(rgb, 16) >= 0xF8 && channel(rgb, 8) < 4 && channel(rgb, 0) >= 0xF8; }
+
+// Columns or rows from begin up to, but not including, end.
+struct Range {
+    int32_t begin;
+    int32_t end;
+};
+
+// Cuts the length columns or rows from start on to those the picture has, 0 to limit - 1. The sum
+// is taken in 64 bits because it can pass the int32_t range. A stretch outside the picture, or one
+// of zero or negative length, gives an empty range.
+Range clipRange(int64_t start, int64_t length, int32_t limit)
+{
+    const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(start + length, begin, limit);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The last column or row of a stretch. One that doesn't fit is held at the int32_t limits, which
+// lie outside every picture, so drawing there still draws nothing.
+int32_t lastOf(int32_t start, int32_t length)
+{
+    const int64_t last = static_cast<int64_t>(start) + length - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// Index of the first pixel of row y.
+size_t rowStart(int32_t y, int32_t width) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+// Paints columns first to last of one row, both included, as far as the row has them. Nothing is
+// painted when last lies before first.
+void paintSpan(uint32_t* row, int32_t width, int64_t first, int64_t last, uint32_t rgb)
+{
+    const Range columns = clipRange(first, last - first + 1, width);
+    std::fill(row + columns.begin, row + columns.end, rgb);
+}
+
+// The largest i with i * i <= n, for n >= 0. A double can't hold every 64-bit n, so the result of
+// sqrt is only an estimate, which is stepped until it is exact.
+int64_t squareRoot(int64_t n)
+{
+    int64_t i = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (i * i > n)
+        --i;
+    while ((i + 1) * (i + 1) <= n)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -90,19 +139,20 @@
 {
     // Clips to the picture: x = -2, w = 5 leaves columns 0 to 2. A zero or negative size leaves
     // nothing to draw.
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + w, myWidth), y1 = std::min(y + h, myHeight);
-    for (int32_t j = y0; j < y1; ++j)
-        for (int32_t i = x0; i < x1; ++i)
-            myPixels[static_cast<size_t>(j) * myWidth + i] = rgb;
+    const Range columns = clipRange(x, w, myWidth);
+    const Range rows = clipRange(y, h, myHeight);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        uint32_t* row = myPixels.data() + rowStart(j, myWidth);
+        std::fill(row + columns.begin, row + columns.end, rgb);
+    }
 }
 
 void Canvas::frame(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb)
 {
     fill(x, y, w, 1, rgb);
-    fill(x, y + h - 1, w, 1, rgb);
+    fill(x, lastOf(y, h), w, 1, rgb);
     fill(x, y, 1, h, rgb);
-    fill(x + w - 1, y, 1, h, rgb);
+    fill(lastOf(x, w), y, 1, h, rgb);
 }
 
 void Canvas::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb)
@@ -152,30 +202,48 @@
 {
     // The extra r / 2 rounds the shape out: at r = 2 the limit is 5, which takes in (2, 1) but not
     // (2, 2).
-    for (int32_t j = -r; j <= r; ++j)
-        for (int32_t i = -r; i <= r; ++i)
-            if (i * i + j * j <= r * r + r / 2)
-                set(cx + i, cy + j, rgb);
+    const int64_t radius = r;
+    const int64_t limit = radius * radius + radius / 2;
+    const Range rows = clipRange(cy - radius, 2 * radius + 1, myHeight);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        // Each row is one run of pixels, reaching equally far to both sides of cx.
+        const int64_t j = static_cast<int64_t>(y) - cy;
+        const int64_t reach = squareRoot(limit - j * j);
+        paintSpan(myPixels.data() + rowStart(y, myWidth), myWidth, cx - reach, cx + reach, rgb);
+    }
 }
 
 void Canvas::ring(int32_t cx, int32_t cy, int32_t r, uint32_t rgb)
 {
-    for (int32_t j = -r; j <= r; ++j)
-        for (int32_t i = -r; i <= r; ++i) {
-            const int32_t d = i * i + j * j;
-            // The inner bound is the limit of the disc of radius r - 1, so the ring shares that
-            // disc's outermost pixels where they lie exactly on it.
-            if (d <= r * r + r / 2 && d >= (r - 1) * (r - 1) + (r - 1) / 2)
-                set(cx + i, cy + j, rgb);
-        }
+    // The inner bound is the limit of the disc of radius r - 1, so the ring shares that disc's
+    // outermost pixels where they lie exactly on it.
+    const int64_t radius = r;
+    const int64_t outer = radius * radius + radius / 2;
+    const int64_t inner = (radius - 1) * (radius - 1) + (radius - 1) / 2;
+    const Range rows = clipRange(cy - radius, 2 * radius + 1, myHeight);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const int64_t j = static_cast<int64_t>(y) - cy;
+        const int64_t reach = squareRoot(outer - j * j);
+        // Columns up to gap away from cx lie inside the inner bound and stay free. Rows that don't
+        // cross the hole take -1, which lets the two runs meet at cx.
+        const int64_t gap = j * j < inner ? squareRoot(inner - j * j - 1) : -1;
+        uint32_t* row = myPixels.data() + rowStart(y, myWidth);
+        paintSpan(row, myWidth, cx - reach, cx - gap - 1, rgb);
+        paintSpan(row, myWidth, cx + gap + 1, cx + reach, rgb);
+    }
 }
 
 void Canvas::verticalGradient(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t top, uint32_t bottom)
 {
     // Weights run from 0 in the first row to 255 in the last: 0, 63, 127, 191, 255 for h = 5. A
     // single row takes the top colour, which also avoids dividing by zero.
-    for (int32_t j = 0; j < h; ++j)
-        fill(x, y + j, w, 1, mixColour(top, bottom, h > 1 ? j * 255 / (h - 1) : 0));
+    const Range rows = clipRange(y, h, myHeight);
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        // Counted from the rectangle's own top, so hanging over an edge doesn't shift the colours.
+        const int64_t j = static_cast<int64_t>(row) - y;
+        const int32_t weight = h > 1 ? static_cast<int32_t>(j * 255 / (h - 1)) : 0;
+        fill(x, row, w, 1, mixColour(top, bottom, weight));
+    }
 }
 
 void Canvas::bevel(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t body, uint32_t light, uint32_t dark)
@@ -184,32 +252,44 @@
     fill(x, y, w, 1, light);
     fill(x, y, 1, h, light);
     // Drawn after the light edges, so the dark colour owns the bottom-left and top-right corners.
-    fill(x, y + h - 1, w, 1, dark);
-    fill(x + w - 1, y, 1, h, dark);
+    fill(x, lastOf(y, h), w, 1, dark);
+    fill(lastOf(x, w), y, 1, h, dark);
 }
 
 void Canvas::speckle(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t a, uint32_t b, int32_t percent, uint32_t seed)
 {
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i) {
-            if (!inside(i, j) || at(i, j) == Canvas_Key)
+    const Range columns = clipRange(x, w, myWidth);
+    const Range rows = clipRange(y, h, myHeight);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        uint32_t* row = myPixels.data() + rowStart(j, myWidth);
+        for (int32_t i = columns.begin; i < columns.end; ++i) {
+            if (row[i] == Canvas_Key)
                 continue;
             // One number decides both whether and how: at 30 percent, 0 to 29 are replaced, odd
             // ones by a and even ones by b.
             const uint32_t n = noiseAt(i, j, seed) % 100;
             if (static_cast<int32_t>(n) < percent)
-                set(i, j, (n & 1) != 0 ? a : b);
-        }
+                row[i] = (n & 1) != 0 ? a : b;
+        }
+    }
 }
 
 void Canvas::paste(const Canvas& source, int32_t x, int32_t y, bool flip)
 {
-    for (int32_t j = 0; j < source.height(); ++j)
-        for (int32_t i = 0; i < source.width(); ++i) {
-            const uint32_t p = source.at(flip ? source.width() - 1 - i : i, j);
+    // The ranges are in this picture's coordinates; taking off x and y gives the source's, which
+    // are then always inside it.
+    const Range columns = clipRange(x, source.myWidth, myWidth);
+    const Range rows = clipRange(y, source.myHeight, myHeight);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        const uint32_t* from = source.myPixels.data() + rowStart(j - y, source.myWidth);
+        uint32_t* to = myPixels.data() + rowStart(j, myWidth);
+        for (int32_t i = columns.begin; i < columns.end; ++i) {
+            const int32_t column = i - x;
+            const uint32_t p = from[flip ? source.myWidth - 1 - column : column];
             if (p != Canvas_Key)
-                set(x + i, y + j, p);
-        }
+                to[i] = p;
+        }
+    }
 }
 
 void Canvas::outline(uint32_t rgb)
